When raw_pdf is given a stream object whose dictionary already has a /Length entry, it writes its own count after it, so the file carries the key twice and which value a reader takes is anyone's guess. That makes it impossible to build a clean test file with a stream length that is too short, too long or an indirect reference. A /Length the caller puts directly in the stream dictionary should be written as given, with no second one. Streams without such an entry must come out exactly as they do today, with the correct count.

For an object with a stream, raw_pdf writes "<<", then the dict text, then " /Length " with o.stream->size(), then ">>" and the stream keyword. The count is appended unconditionally. Nothing looks at what dict already says, so a caller who writes a /Length entry gets a dictionary with that key in it twice.

Take a dict of " /Length 999" with the three stream bytes "abc". The present code produces "<< /Length 999 /Length 3>>". A dictionary with a repeated key has no defined meaning in PDF, so one reader may take 999 and another 3. A test built on such a file does not exercise a wrong stream length. It exercises the reader's handling of duplicate keys, and it may pass because the reader picked the correct 3.

This matters because these fixtures exist for inputs that a careful writer never makes, and a stream length that disagrees with the bytes is a typical case of that. An indirect length such as "/Length 5 0 R" has the same problem: it is legal PDF and worth testing, yet today a direct count always follows it. The bytes before endstream are already written verbatim from o.stream, so the only thing in the way is the forced entry.

The simplest interface is the one callers already use: if dict gives /Length, that entry is the length. A new field in RawObject would also work, but it would need a change to the header, and it would leave the duplicate in place for anyone who writes the entry in dict, which is the natural place to write it. The header says that /Length is added for a stream, and that stays right for a dictionary that does not bring its own.

The delicate part is deciding whether dict has the key. A plain search for "/Length" is not good enough. It would match /Length1, which embedded font streams use, and it would match a /Length inside a nested dictionary or inside a string. In each of those cases the stream would silently lose its real count, which is worse than the duplicate. So I want a small scan over the entries that recognises only a key at the outermost level.

The scan needs three things: where a name ends, how deep it stands, and whether it is a key or a value. A name ends at white space or at a PDF delimiter, so /Length1 is read whole and does not compare equal to /Length. For depth I can count each "<" and "[" as one step in and each ">" and "]" as one step out. A "<<" then counts as two steps and its ">>" takes both back, while a hex string takes one step in and one out, so neither needs a case of its own. Literal strings do need one, because they may hold any of these characters as well as balanced or escaped parentheses. Comments are skipped to the end of the line.

To tell keys from values, it is enough to remember whether the last token at the outermost level was a key. A name that follows a key is its value, and any other token also ends the wait for a value. An indirect reference is three tokens, but none of them is a name, so the next name is correctly read as a key. With " /Name /Length" the second name is therefore a value, and the count is still written.

With this in place, the " /Length 999" example gives "<< /Length 999>>", followed by the same three bytes. A dict of " /Length1 3" with "abc" still gives "<< /Length1 3 /Length 3>>", exactly as now. A dict of " /DecodeParms << /Length 7 >>" also keeps its added " /Length 3", because the 7 belongs to the inner dictionary.

Callers pass dictionaries such as " /Filter [/FlateDecode /FlateDecode]" together with the result of deflated_twice. There the two names in the array stand at depth one and are ignored, the scan finds no /Length, and the output stays byte for byte the same. What still has to be checked is whether any existing test passes a stream dictionary with its own /Length and expects the duplicate. That is unlikely, but it is the one case where the output changes.

Since dict may be deliberately malformed, the scan must end on any input. An unterminated string or comment runs to the end of the text, and a stray closing bracket makes the depth negative, so no later name counts as a key unless the depth returns to zero. In those cases the answer falls back to adding the count, which is the present behaviour. A key spelled with a "#" escape, such as /L#65ngth, is not recognised either. I accept that, because a fixture author has no reason to write the plain key that way.

Tests should pin the exact dictionary text for a direct wrong length, for an indirect length, and for a dictionary without the key. They should also cover /Length1, a nested /Length, one inside a literal string with an escaped parenthesis, and /Length as a value, all of which must still receive the count. The cross-reference offsets need no special care, because each one is taken from out.size() before its object is written and so follows whatever length the dictionary has.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF files and compressed stream data by hand for tests. raw_pdf appends each object in
  * turn and notes the byte where it starts, then writes the cross-reference table from those
- * offsets and a trailer whose /Root is object 1. deflated_twice feeds one reusable buffer of '0'
+ * offsets and a trailer whose /Root is object 1. A stream gets a /Length that counts its bytes,
+ * unless its dictionary gives a /Length itself. deflated_twice feeds one reusable buffer of '0'
  * characters through deflate_all in chunks, then deflates that result a second time as a single
  * piece.
  */
@@ -16,6 +17,60 @@
 
 namespace fixtures {
 
+namespace {
+
+// The position just after the literal string that opens at `i`, or the end of `dict` if the
+// string is never closed.
+std::size_t after_string(std::string_view dict, std::size_t i) {
+    int open = 0;
+    for (; i < dict.size(); ++i) {
+        const char c = dict[i];
+        if (c == '\\') {
+            ++i;  // An escaped parenthesis neither opens nor closes.
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            return i + 1;
+        }
+    }
+    return dict.size();
+}
+
+// Whether `dict`, the entries of a dictionary without "<<" and ">>", has a /Length key of its own.
+// /Length1, a /Length that is the value of another key, and anything inside a nested dictionary,
+// an array or a string do not count.
+bool has_length(std::string_view dict) {
+    constexpr std::string_view space("\0\t\n\f\r ", 6);
+    constexpr std::string_view name_end("\0\t\n\f\r ()<>[]{}/%", 16);
+    // "<<" counts as two levels and "<" of a hex string as one; the closing side matches.
+    int depth = 0;
+    bool value_next = false;
+    std::size_t i = 0;
+    while (i < dict.size()) {
+        const char c = dict[i];
+        if (space.find(c) != std::string_view::npos) {
+            ++i;
+        } else if (c == '%') {
+            i = std::min(dict.find_first_of("\r\n", i), dict.size());
+        } else if (c == '/') {
+            const std::size_t end = std::min(dict.find_first_of(name_end, i + 1), dict.size());
+            const bool key = depth == 0 && !value_next;
+            if (key && dict.substr(i, end - i) == "/Length") return true;
+            value_next = key;
+            i = end;
+        } else {
+            // Any other token is a value, or a part of one, so the next name is a key again.
+            value_next = false;
+            if (c == '<' || c == '[') ++depth;
+            if (c == '>' || c == ']') --depth;
+            i = c == '(' ? after_string(dict, i) : i + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string raw_pdf(const std::vector<RawObject>& objects) {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -28,9 +83,12 @@
         if (o.bare) {
             out += o.dict;
         } else if (o.stream) {
-            // /Length is the exact count of stored bytes; the newline written before endstream is
-            // not counted.
-            out += "<<" + o.dict + " /Length " + std::to_string(o.stream->size()) + ">>\nstream\n";
+            // The /Length added here is the exact count of stored bytes; the newline written before
+            // endstream is not counted. A /Length in the dictionary is kept as it is, right or
+            // wrong, and gets no second one beside it.
+            out += "<<" + o.dict;
+            if (!has_length(o.dict)) out += " /Length " + std::to_string(o.stream->size());
+            out += ">>\nstream\n";
             out += *o.stream;
             out += "\nendstream";
         } else {
